In the "RegEx" window a rule's pattern appears as one undifferentiated run of black text. The words a rule looks for are hard to pick out among groups, escapes, character classes and quantifiers. Words that must not be there, inside a negative lookahead or lookbehind, look exactly like words that must. Please make the pattern lines readable at a glance: literal words in the normal dark text, regular expression syntax (character classes included) muted, and excluded words in a colour of their own. Notes, agreement lines, the displayed characters and the hints should stay as they are.

The rule column receives three sorts of text: the agreement line, the notes and the patterns. The present code tells only one of them apart. `Line` has a `Note` flag, and the last lines of the loop turn a note grey and italic. Anything else goes into the column through a single `insertText` call with one format, so a pattern is one black run from its first character to its last.

That is a poor fit for what a pattern contains. Someone who opens this window wants to know which words made a rule apply. Those words sit between `(?:`, `\s+`, `[а-яё]` and similar constructs, all in the same colour. The worst case is a negative lookaround, because the only thing that turns its words from required into forbidden is a single `!` in the group opening.

Take a line whose `Text` is `(?<!не )все\s+мы`. At present `line.Note` is false, so the whole string is inserted once with an unmodified copy of `plain`. The reader sees «не», «все» and «мы» with equal weight, although the rule demands that «не » does not stand in front. With the new code the same string comes out as six pieces: `(?<!` as syntax, `не ` as excluded, `)` as syntax, `все` as a word, `\s+` as syntax and `мы` as a word.

The first thing to settle is how the drawing loop knows that a line is a pattern. The `Note` flag cannot say so, because it is false for the agreement line as well. An agreement text is prose, and a full stop or a bracket in it would be muted as if it were an operator. I therefore replace the flag with a `LineKind` of three values, and each of the three `lines.append` calls names its own kind. A second flag beside `Note` would also work, but it would allow a line that is both a note and a pattern, which makes no sense.

The splitting belongs in a function of its own, `PatternPieces`, which takes the shown pattern and returns stretches of text with a `PieceKind`. It walks the string once and copies each character into exactly one piece, in order. The pieces joined together are therefore the pattern again, and the column's plain text cannot change. That property matters more to me than perfect colouring: if the function misjudges an exotic construct, the result is a wrong colour and not a wrong pattern.

I considered doing this with a few `QRegularExpression` replacements, or with a `QSyntaxHighlighter` on the document. Replacements cope badly with nesting, and nesting is exactly what decides whether a word is excluded. A highlighter would work on every block of the document, so it would need to be told which blocks are patterns, while the loop already has that knowledge in `line`. A small scanner with a stack is easier to follow than either.

The stack, `excluded`, holds one boolean for the pattern itself and one for each open group. A group is excluded when its opening ends in `!` or when the group around it is already excluded. In `(?!не (?:был|была))` both verbs therefore get the excluded colour, even though the inner group is an ordinary one. I do not try to resolve a double negation: a negative lookahead inside another one keeps the excluded colour, because cancelling it out would suggest a precision that colours cannot give.

Group openings come in several shapes, so `GroupOpeningEnd` reads from `(?` up to the first of `:`, `=`, `!`, `>`, `|` or `)`. That covers `(?:`, `(?=`, `(?<=`, `(?<!` and a named group with angle brackets. An option setting such as `(?i)` ends in `)` and closes itself. It must not push anything onto the stack, or every later `)` would pop the wrong entry.

Escapes need one distinction. `\s` or `\b` is syntax as a whole, whereas in `\.` only the backslash is syntax and the full stop is a character the rule really looks for. For `и т\.д\.` the present code gives one black run. The new code gives `и т`, then a muted backslash, then `.д`, then another muted backslash and a final `.`. Only ASCII letters and digits count as named escapes, so a backslash before a Cyrillic letter leaves that letter a word.

Character classes are muted as a whole, including the letters inside them. A class stands for one position and not for a word, and `а-яё` in the normal colour would look like text to be found. `ClassEnd` has to respect two details: a `]` directly after `[` or `[^` belongs to the class, and a backslash protects the character behind it. A `{` counts as syntax only when a `}` follows somewhere behind it, and otherwise it stays a literal character.

Malformed input must not break the window. An unclosed class or group opening runs to the end of the string, a backslash at the end counts as syntax, and a surplus `)` leaves the bottom entry of `excluded` in place, so `last()` always has something to return. An empty pattern yields no pieces, so no text is inserted, which leaves the column just as inserting an empty string does today.

For the formats I copy `plain` for every piece, just as the present lines copy it for the whole text. Whatever `plain` carries, probably the line's hint, therefore reaches every stretch of the pattern. Words keep `plain` untouched, syntax gets a slate blue, and excluded words get a dark red. I rejected striking the excluded words out, since the stroke would make «е» and «ё» harder to distinguish. I also leave weight and size alone, so the pieces differ in colour only.

Nothing changes for callers. `ShownPattern` still returns the same string, and the check in `mainform_test.cpp` that passes it a guarded `все\s+мы` is unaffected. The signature of `ShowEntry` stays as it is, and the new types and functions live in the unnamed namespace, so the header needs no change.

A test should show an entry with a rule whose pattern has a negative lookbehind, and compare the rule column's plain text with the expected pattern. It should then walk the fragments of that block and check that the required word has no foreground of its own, that the group opening and the excluded word have two different ones, and that all of them carry the same tooltip. An agreement line with a full stop in it should remain a single fragment. A note should still be italic and grey.

@@ -4,7 +4,8 @@
  * ShowEntry first empties the columns, then collects Line records (an agreement line, then per
  * rule an optional note line and a pattern line), then writes one block per record into each
  * column with the same fixed height so that rows stay side by side. Only the rule column has a
- * scroll bar, and it drives the other two.
+ * scroll bar, and it drives the other two. A pattern is written in pieces, so that its words stand
+ * out from the regular expression syntax around them.
  */
 #include "ui/regexinfoform.h"
 
@@ -41,14 +42,106 @@
     return e;
 }
 
+// What the rule column of a line holds: why the grammar decided, an explanation, or a pattern.
+enum class LineKind { Agreement, Note, Pattern };
+
 // One line of the window: the number column, the rating column and the rule column.
 struct Line {
     QString Number;
     int Image = -1; // info picture index, -1 for none
     QString Text;
-    bool Note = false; // an explanation rather than a pattern
-    QString Hint;      // the hint of the whole line
+    LineKind Kind = LineKind::Pattern;
+    QString Hint; // the hint of the whole line
 };
+
+// A stretch of a pattern: text to be found, text that must not be there (inside a negative
+// lookahead or lookbehind), or regular expression syntax.
+enum class PieceKind { Word, Excluded, Syntax };
+
+struct Piece {
+    QString Text;
+    PieceKind Kind = PieceKind::Word;
+};
+
+// The format of a piece: plain, with a colour of its own unless it is a word to be found.
+QTextCharFormat PieceFormat(QTextCharFormat plain, PieceKind kind) {
+    if (kind == PieceKind::Syntax)
+        plain.setForeground(QColor(0x50, 0x60, 0x90));
+    else if (kind == PieceKind::Excluded)
+        plain.setForeground(QColor(0xA0, 0x20, 0x20));
+    return plain;
+}
+
+// The position behind the character class that opens at p[at]; the end of p when it is not closed.
+qsizetype ClassEnd(const QString& p, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i < p.size() && p[i] == u'^')
+        ++i;
+    // A "]" in the first place belongs to the class.
+    if (i < p.size() && p[i] == u']')
+        ++i;
+    while (i < p.size() && p[i] != u']')
+        i += p[i] == u'\\' ? 2 : 1;
+    return qMin(i + 1, p.size());
+}
+
+// The position behind the group opening at p[at]: behind "(", or behind all of "(?:", "(?<!", "(?i)".
+qsizetype GroupOpeningEnd(const QString& p, qsizetype at) {
+    if (at + 1 >= p.size() || p[at + 1] != u'?')
+        return at + 1;
+    const QString closers = QStringLiteral(":=!>|)");
+    for (qsizetype i = at + 2; i < p.size(); ++i)
+        if (closers.contains(p[i]))
+            return i + 1;
+    return p.size();
+}
+
+// Splits a pattern into pieces for display. Every character goes into exactly one piece, in order,
+// so the pieces joined are the pattern again, also when it is malformed.
+QList<Piece> PatternPieces(const QString& p) {
+    const QString operators = QStringLiteral("|*+?.^$");
+    QList<Piece> pieces;
+    // One entry for the pattern itself and one per open group: whether its words are excluded.
+    QList<bool> excluded{false};
+    qsizetype i = 0;
+    // Takes the characters up to end; a piece of the same kind as the one before is joined to it.
+    auto take = [&](qsizetype end, PieceKind kind) {
+        if (pieces.isEmpty() || pieces.last().Kind != kind)
+            pieces.append(Piece{QString(), kind});
+        pieces.last().Text += p.mid(i, end - i);
+        i = end;
+    };
+    while (i < p.size()) {
+        const QChar c = p[i];
+        const PieceKind word = excluded.last() ? PieceKind::Excluded : PieceKind::Word;
+        if (c == u'\\') {
+            // "\s" is syntax as a whole; in "\." only the backslash is, the point is literal.
+            const bool named =
+                i + 1 < p.size() && p[i + 1].unicode() < 0x80 && p[i + 1].isLetterOrNumber();
+            take(i + (named ? 2 : 1), PieceKind::Syntax);
+            if (!named && i < p.size())
+                take(i + 1, word);
+        } else if (c == u'[') {
+            take(ClassEnd(p, i), PieceKind::Syntax);
+        } else if (c == u'{' && p.indexOf(u'}', i) > i) {
+            take(p.indexOf(u'}', i) + 1, PieceKind::Syntax);
+        } else if (c == u'(') {
+            const qsizetype end = GroupOpeningEnd(p, i);
+            const QChar last = p[end - 1];
+            // An option setting such as "(?i)" closes itself and opens no group.
+            if (last != u')')
+                excluded.append(excluded.last() || last == u'!');
+            take(end, PieceKind::Syntax);
+        } else if (c == u')') {
+            if (excluded.size() > 1)
+                excluded.removeLast();
+            take(i + 1, PieceKind::Syntax);
+        } else {
+            take(i + 1, operators.contains(c) ? PieceKind::Syntax : word);
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -111,8 +204,8 @@
     QList<Line> lines;
     // A decision the grammar of the neighbouring words made, where no rule did.
     if (!e->Agreement().isEmpty())
-        lines.append(
-            Line{QString(), InfoIcons::LevelIndex(e->ReplaceLevel()), e->Agreement(), false, e->Agreement()});
+        lines.append(Line{QString(), InfoIcons::LevelIndex(e->ReplaceLevel()), e->Agreement(),
+                          LineKind::Agreement, e->Agreement()});
     // reg is looked up only when RegExN lies within rules and RuleN is not 999; otherwise the loop
     // runs over an empty list, so a null reg is never used.
     const bool ruled = e->RegExN() != -1 && e->RuleN() != 999 && e->RegExN() < rules.Count();
@@ -133,8 +226,9 @@
         // A note goes on its own line above its pattern, with no number and no picture but the
         // same hint.
         if (!note.isEmpty())
-            lines.append(Line{QString(), -1, note, true, hint});
-        lines.append(Line{QString::number(n), InfoIcons::LevelIndex(level), pattern, false, hint});
+            lines.append(Line{QString(), -1, note, LineKind::Note, hint});
+        lines.append(
+            Line{QString::number(n), InfoIcons::LevelIndex(level), pattern, LineKind::Pattern, hint});
     }
 
     // Every line is as high as a rating picture, so that the three columns stay side by side.
@@ -170,12 +264,18 @@
             images.insertImage(image);
         }
         block(texts, Qt::AlignLeft);
-        QTextCharFormat text = plain;
-        if (line.Note) {
-            text.setForeground(QColor(0x50, 0x50, 0x50));
-            text.setFontItalic(true);
+        if (line.Kind == LineKind::Pattern) {
+            const QList<Piece> pieces = PatternPieces(line.Text);
+            for (const Piece& piece : pieces)
+                texts.insertText(piece.Text, PieceFormat(plain, piece.Kind));
+        } else {
+            QTextCharFormat text = plain;
+            if (line.Kind == LineKind::Note) {
+                text.setForeground(QColor(0x50, 0x50, 0x50));
+                text.setFontItalic(true);
+            }
+            texts.insertText(line.Text, text);
         }
-        texts.insertText(line.Text, text);
     }
     // Returns every column to its start, so the rule column, and with it the other two, shows from
     // the top.
